The boundary tests for tooling imports and generic folder names miss edge cases where position decides. Pin `tools` as a bare from-import source, an aliased import and a mere local or imported name, and `utils` next to other generic folders, so that regressions surface.

Both rules judge a name by where it stands, and the present rows check that only in part. For TPDG021 they separate `tools` from `toolsmith` and from `shop.tools`, and they cover plain and nested imports. They do not try `from tools import lint`, where the package itself is the source, nor any `as` clause. For TPDG022 the neighbouring rows report `utils` below `tests/unit` and `helpers` below `tests`, but in each of them only one generic folder counts.

The gap matters because a plausible mistake would pass. If TPDG021 compared the local name instead of the imported path, `import tools as t` would go unnoticed and `import shop.defs as tools` would be reported, yet no present row uses an alias. If TPDG022 stopped looking once it accepted a leading `utils`, the parts `utils`, `common`, `io.py` would give 0 findings instead of 1, and no row has that shape.

I extend the two existing tables rather than write new tests, because their loops already compare the complete findings. With the new rows, `from tools import lint` and `import tools as t` each expect one finding at line 1, column 0, while `from shop import tools` expects none. For folders, `utils` followed by `utils` expects 1, and `common` followed by `utils` expects 2, since `utils` is then no longer first. The same holds for a test module: `tests`, `shop`, `utils`, `common` expects 1 for `common`. When `utils` stands directly below `tests`, I expect 0, because there is no `unit` folder before it. A file called `utils.py` below `defs` expects 0, because only folders count.

These expectations describe behaviour that the rules probably have already, so no rule should need to change; running the tests still has to confirm that. I leave out `from .tools import x`, because the result depends on how the import facts record a relative module name, and the present rows do not settle that.

@@ -125,6 +125,13 @@
         {"import toolsmith\nfrom shop.tools import x\nfrom . import tools\n", {}},
         {"import os, tools.a, tools.b\n", {at("TPDG021", 1, 0)}},
         {"def f():\n    import tools\n", {at("TPDG021", 2, 4)}},
+        // The package itself as the source of a from-import, and under another local name.
+        {"from tools import lint\n", {at("TPDG021", 1, 0)}},
+        {"import tools as t\n", {at("TPDG021", 1, 0)}},
+        // Only the imported path counts, not the local name, nor a name taken from another
+        // package.
+        {"import shop.defs as tools\nfrom shop.defs import lint as tools\n", {}},
+        {"from shop import tools\n", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run("TPDG021", "src/shop/defs/x.py", c.source), c.expected) << c.source;
@@ -158,6 +165,16 @@
         {{"tests", "shop", "common", "test_a.py"}, "test", 1},
         {{"tests", "unit", "utils", "test_a.py"}, "test", 1},
         {{"tests", "helpers", "test_a.py"}, "test", 1},
+        // Without the package folder, utils right below the test root is in first place too.
+        {{"tests", "utils", "test_a.py"}, "test", 0},
+        // In first place utils excuses itself only: the generic folders below it still count.
+        {{"utils", "utils", "io.py"}, "root", 1},
+        {{"utils", "common", "io.py"}, "root", 1},
+        {{"tests", "shop", "utils", "common", "test_a.py"}, "test", 1},
+        // Behind another generic folder it is no longer first, so both are reported.
+        {{"common", "utils", "io.py"}, "root", 2},
+        // A generic file name does not count below a folder either.
+        {{"defs", "utils.py"}, "root", 0},
         {{"helpers", "x.py"}, "tooling", 0},
         {{}, "root", 0},
     };
